The search wizard tests take only one way through the two dialogs: the group choice always succeeds with group 0, and the room choice always returns member kind 2. As a result, no test notices if the wizard sends a friend request after Cancel, fills a room after Cancel, or treats an invitation as a direct addition. Please cover Cancel in both choices, member kind 3 with several checked users, a group and message other than the usual ones, and adding with no row selected. The existing checks must stay as strict as they are.

The wizard reaches the group and room dialogs through two services, and the fixture's Open replaces both with lambdas. Today chooseGroup returns the pair of group 0 and 你好 on every call, and chooseRoom returns room 7 with member kind 2 on every call. Both answers are literals inside the lambdas, so a test has no means of asking for anything else.

That leaves whole outcomes without a check. CSearchWizardServices documents that both services return no value on Cancel, and that a member kind of 3 goes to inviteMember while a kind of 2 goes to addVodozadMember. With the present lambdas the optional always holds a value and the kind is always 2. If OnAdd used the optional without looking at it, or ignored the kind, every present test would still pass.

The cause lies in the fixture, not in the cases, so the fixture has to change first. I keep the answers in two optional members, groupAnswer and roomAnswer, and the lambdas return whatever these hold at the time of the call. Their defaults are the present literals, group 0 with 你好 and room 7 with kind 2. A case that sets nothing therefore gets the same answers as now, and the expectations on " 0 你好" and on "7 " followed by carol's id still hold.

I considered giving Open two more parameters for the answers. That would lengthen every call, and it would fix the answer for the life of the wizard. One of the new cases needs Cancel first and a real choice afterwards with the same wizard, and a member read on each call allows exactly that. Overwriting the wizard's services after Open would also work, but then each case would repeat the lambda and its recording.

An empty list of requests after Cancel is weak evidence on its own, because it looks the same when OnAdd returns early without asking for a group. I therefore count the calls of chooseGroup in groupAsks. For the room choice no counter is needed, since chooseRoom already copies the user ids into chosen, and that copy shows that the question was put and for whom. The new invited vector records the ids given to inviteMember, as members does for addVodozadMember.

The group case goes through three steps with the wizard opened on the keyword "a". First no row is selected, and OnAdd must neither ask for a group nor request anything. Then dave is selected while groupAnswer is empty, so groupAsks becomes 1 and added stays empty. Finally groupAnswer holds group 2 and 同事, and the one recorded request must be dave's id followed by " 2 同事".

Compare the values for dave. Under the present lambda, selecting him and calling OnAdd can only give his id followed by " 0 你好". The 0 in that text could equally be a constant or a default inside the wizard, because 0 is what an uninitialised choice would most likely look like. With 2 as the answer, the recorded text shows that both the group and the message come from the choice. I select dave again before the last step, so the case does not rest on the selection surviving a Cancel.

The first step leaves one thing open on purpose. I do not check whether the wizard informs the user when no row is selected, because the declarations only name the two refusal messages for the own user and for an existing friend. Whether some other message appears would still have to be checked in the page's code. What must hold in any case is that no group is asked for and no request goes out, so the case pins down just that.

For the rooms I want two separate cases instead of one that continues after OnAdd. With an empty roomAnswer and carol checked, chosen must hold carol's id while members and invited stay empty. With room 7 and kind 3, and alice, carol and dave checked, chosen and invited must both hold the ids of carol and dave, and members must stay empty. Keeping them apart means that neither depends on what the wizard does with its window after a finished choice.

The same input shows the difference for the second room case. At present carol's check box leads to the text "7 " with her id in members, and kind 3 cannot occur at all. With roomAnswer set to 7 and 3, her id turns up in invited together with dave's, and members has no entry. The existing case for kind 2 gains the mirrored check that invited is empty, so each kind is held to its own service.

The order of the ids needs care. I do not want to assume that the server lists carol before dave, so the expected vector is built from Accounts, which gives the rows from top to bottom. A check that it holds two ids comes before OnAdd. Without it, a search that failed to find one of the two could shrink the expectation and the result together, and the case would pass for the wrong reason.

These cases need the same preparation as the existing ones: wait for at least three rows, give late rows 200 ms, then select or check rows by account name. The wait is written out twice at present, and the selection is a lambda local to one case. Copying them three more times would bury what each case is about, so I move them into the fixture as AtLeastRows, Select and Check. The wait becomes easier to read too, because the condition that can never hold no longer has to be negated inside another Pump.

The helpers keep the strictness of what they replace. AtLeastRows still fails when the rows do not come, and it still drains the loop for 200 ms before the rows are read. Select still sets the state of every row, so it clears an earlier selection, and an unknown name selects nothing. Check only sets boxes and clears none, which suits these cases because each checks its rows once in a freshly opened wizard. If carol is missing from the rows, the case fails.

The existing case of refused additions becomes slightly sharper with the counter. After the attempts with alice and carol, groupAsks must be 0, since the pager has a verdict of its own for asking for the group, separate from the two refusals. Nothing outside the tests has to change, because the wizard's services already allow an empty answer and already declare inviteMember. I expect all of the new checks to hold with the wizard as it is documented, and their use is to keep it that way.

@@ -157,12 +157,17 @@
             added.push_back(std::to_string(uid) + " " + std::to_string(groupid) + " " + WCS2UTF8(message));
             session.client->AddFriend(uid, groupid, PW2A(message));
         };
-        // Answers at once with group 0 and a fixed greeting, so no dialog opens; both values must
-        // turn up again in the request that follows.
-        s.chooseGroup = [this](wxWindow*) { return std::make_optional(std::make_pair(0u, std::wstring(L"你好"))); };
+        s.inviteMember = [this](std::uint32_t uid) { invited.push_back(uid); };
+        // Both choices answer at once, so no dialog opens. The answers are read at each call, so a
+        // test may change them at any time before OnAdd; their values must turn up again in the
+        // requests that follow.
+        s.chooseGroup = [this](wxWindow*) {
+            ++groupAsks;
+            return groupAnswer;
+        };
         s.chooseRoom = [this](const std::vector<std::uint32_t>& users) {
             chosen = users;
-            return std::make_optional(std::make_pair(7u, 2));
+            return roomAnswer;
         };
         s.addVodozadMember = [this](std::uint32_t room, std::uint32_t uid) {
             members.push_back(std::to_string(room) + " " + std::to_string(uid));
@@ -193,6 +198,34 @@
         return Pump([&] { return static_cast<std::size_t>(wizard->ResultPage()->List()->GetItemCount()) == n; });
     }
 
+    // Waits for at least n rows and then another 200 ms, so that late rows get time to arrive when
+    // the number of hits is not fixed.
+    bool AtLeastRows(std::size_t n)
+    {
+        if (!Pump([&] { return static_cast<std::size_t>(wizard->ResultPage()->List()->GetItemCount()) >= n; }))
+            return false;
+        // This wait can never succeed; it only drains the loop for the given time.
+        Pump([] { return false; }, 200);
+        return true;
+    }
+    // Sets the state of every row, clearing the others, so that only the named account is
+    // selected; with an unknown name nothing is.
+    void Select(const std::string& account)
+    {
+        const auto rows = Accounts();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            wizard->ResultPage()->List()->SetItemState(
+                static_cast<long>(i), rows[i] == account ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    // Checks the named account's row and leaves the boxes of the other rows as they are.
+    void Check(const std::string& account)
+    {
+        const auto rows = Accounts();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == account)
+                wizard->ResultPage()->List()->CheckItem(static_cast<long>(i), true);
+    }
+
     CHeadlessLoop loop;
     CStandinHarness harness{Seeded()};
     Session session;
@@ -204,6 +237,11 @@
     std::vector<std::uint32_t> chosen;
     std::vector<std::string> members;
     std::vector<std::wstring> informed;
+    std::vector<std::uint32_t> invited;
+    // What the choices of the group and of the room answer; an empty one stands for Cancel.
+    std::optional<std::pair<std::uint32_t, std::wstring>> groupAnswer = std::make_pair(0u, std::wstring(L"你好"));
+    std::optional<std::pair<std::uint32_t, int>> roomAnswer = std::make_pair(7u, 2);
+    int groupAsks = 0;
 };
 
 }  // namespace
@@ -285,28 +323,17 @@
     wizard->SearchPage()->NameEdit()->ChangeValue(L"a");  // alice, carol, dave, ...
     ASSERT_TRUE(wizard->SearchPage()->OnNext());
     wizard->ShowPage(wizard->ResultPage());
-    ASSERT_TRUE(Pump([&] { return wizard->ResultPage()->List()->GetItemCount() >= 3; }));
-    // The number of hits is not fixed here, so late rows get time to arrive. The inner Pump can
-    // never succeed and drains the loop for 200 ms; its false is negated, which ends the outer
-    // wait after one round.
-    ASSERT_TRUE(Pump([&] { return !Pump([] { return false; }, 200); }));
-    // Sets the state of every row, clearing the others, so that only the named account is
-    // selected; with an unknown name nothing is.
-    const auto select = [&](const std::string& account) {
-        const auto rows = Accounts();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            wizard->ResultPage()->List()->SetItemState(
-                static_cast<long>(i), rows[i] == account ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-    };
-    select("alice");
-    wizard->ResultPage()->OnAdd();
-    select("carol");
+    ASSERT_TRUE(AtLeastRows(3));
+    Select("alice");
+    wizard->ResultPage()->OnAdd();
+    Select("carol");
     wizard->ResultPage()->OnAdd();
     // In the order of the attempts: alice herself first, then carol, who is already in the friend
-    // tree. Neither reached addFriend.
+    // tree. Neither reached chooseGroup or addFriend.
     EXPECT_EQ(informed, (std::vector<std::wstring>{L"不能添加自己", L"已添加过该好友"}));
+    EXPECT_EQ(groupAsks, 0);
     EXPECT_TRUE(added.empty());
-    select("dave");
+    Select("dave");
     wizard->ResultPage()->OnAdd();
     const std::uint32_t dave = CStandinHarness::Demo("dave").uid;
     EXPECT_EQ(added, std::vector<std::string>{std::to_string(dave) + " 0 你好"});
@@ -322,18 +349,75 @@
     EXPECT_EQ(bulletin->GetFromUID(), CStandinHarness::Demo("alice").uid);
 }
 
+TEST_F(SearchWizard, AddingNeedsASelectedRowAndAChosenGroup)
+{
+    Open(L"a", SEARCH_ADD_FRIEND);
+    ASSERT_TRUE(AtLeastRows(3));
+    // No account has an empty name, so no row is selected and no group is asked for.
+    Select("");
+    wizard->ResultPage()->OnAdd();
+    EXPECT_EQ(groupAsks, 0);
+    EXPECT_TRUE(added.empty());
+    // Cancel: the group was asked for, but no request goes out.
+    groupAnswer.reset();
+    Select("dave");
+    wizard->ResultPage()->OnAdd();
+    EXPECT_EQ(groupAsks, 1);
+    EXPECT_TRUE(added.empty());
+    // A later choice counts, with its own group and message.
+    groupAnswer = std::make_pair(2u, std::wstring(L"同事"));
+    Select("dave");
+    wizard->ResultPage()->OnAdd();
+    EXPECT_EQ(groupAsks, 2);
+    EXPECT_EQ(added, std::vector<std::string>{std::to_string(CStandinHarness::Demo("dave").uid) + " 2 同事"});
+}
+
 // Both alice and carol are checked, but only carol may reach chooseRoom and then addVodozadMember.
 TEST_F(SearchWizard, ChoosingUsersNeverSendsTheOwnUser)
 {
     Open(L"a", SEARCH_CHOOSE_USERS);
-    ASSERT_TRUE(Pump([&] { return wizard->ResultPage()->List()->GetItemCount() >= 3; }));
-    ASSERT_TRUE(Pump([&] { return !Pump([] { return false; }, 200); }));
-    const auto rows = Accounts();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        wizard->ResultPage()->List()->CheckItem(static_cast<long>(i), rows[i] == "alice" || rows[i] == "carol");
+    ASSERT_TRUE(AtLeastRows(3));
+    Check("alice");
+    Check("carol");
     wizard->ResultPage()->OnAdd();
     const std::uint32_t carol = CStandinHarness::Demo("carol").uid;
     EXPECT_EQ(chosen, std::vector<std::uint32_t>{carol});
     // The 7 is the room number that the chooseRoom service returned.
     EXPECT_EQ(members, std::vector<std::string>{"7 " + std::to_string(carol)});
-}
+    EXPECT_TRUE(invited.empty());
+}
+
+// The room was asked for with carol's id, but after Cancel nobody is added or invited.
+TEST_F(SearchWizard, CancellingTheRoomAddsNobody)
+{
+    roomAnswer.reset();
+    Open(L"a", SEARCH_CHOOSE_USERS);
+    ASSERT_TRUE(AtLeastRows(3));
+    Check("carol");
+    wizard->ResultPage()->OnAdd();
+    EXPECT_EQ(chosen, std::vector<std::uint32_t>{CStandinHarness::Demo("carol").uid});
+    EXPECT_TRUE(members.empty());
+    EXPECT_TRUE(invited.empty());
+}
+
+// Member kind 3 goes to inviteMember, once per checked user other than alice, and not to
+// addVodozadMember.
+TEST_F(SearchWizard, MemberKindThreeInvitesTheCheckedUsers)
+{
+    roomAnswer = std::make_pair(7u, 3);
+    Open(L"a", SEARCH_CHOOSE_USERS);
+    ASSERT_TRUE(AtLeastRows(3));
+    Check("alice");
+    Check("carol");
+    Check("dave");
+    // In row order, whichever of the two the server lists first.
+    std::vector<std::uint32_t> expected;
+    for (const auto& account : Accounts())
+        if (account == "carol" || account == "dave")
+            expected.push_back(CStandinHarness::Demo(account).uid);
+    ASSERT_EQ(expected.size(), 2u);
+    wizard->ResultPage()->OnAdd();
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(invited, expected);
+    EXPECT_TRUE(members.empty());
+}
